The raw client in the videohub peer tests has no way to deliver one request in two separate parts and collect the answer. TCP may cut a block anywhere, so the peer must wait for the rest. Please cover a route request cut at several places, and one left half sent while another client routes. Each should be answered once, as a whole block.

A request block ends with a blank line, but TCP keeps no block boundaries, so the peer can read the start of a block before its end exists. VideohubPeer keeps, per client, what came after its last whole block, which is exactly the state that a split request exercises. RawClient has send() and exchange(), and neither takes a position at which to cut the text. A test that wants a split therefore has to arrange the two sends and the pause between them itself.

I want a variant of exchange() that takes the number of bytes to send first. It sends that part, listens for 50 ms, and then passes the remainder to exchange(). As far as I know, exchange() appends a PING and expects two answers for a non-empty text. The remainder must therefore not be empty, so the cut has to lie inside the text. Sending byte by byte with sleeps is the other obvious route, but it needs more waiting and says less about which boundary failed. Listening instead of sleeping also serves a purpose: anything the peer sends for the first part alone ends up at the front of the result, so a comparison exposes it. An answer that comes later than 50 ms should still turn up in the blocks that exchange() collects.

For the request "VIDEO OUTPUT ROUTING:\n0 1\n\n", which is 27 bytes long, I choose cuts at 5, 22, 24 and 26. These fall inside the header, right after the header line, between the output and the input, and before the last newline. Today exchange() takes this text only as one piece. With a cut at 24, the client first sends "VIDEO OUTPUT ROUTING:\n0 " and then "1\n\n", and the expected result is "ACK\n\nVIDEO OUTPUT ROUTING:\n0 1\n\n". The cut at 22 matters most, because a header without lines is itself a meaningful request once its blank line arrives. Repeating the same route on one connection is fine, since the peer probably reports a requested route even when it is unchanged; that behaviour needs checking against the existing request cases.

The answers alone do not show what the peer recorded, so the test should also look at requests(). Four rounds, each a route and a PING, make eight entries, and every even index must hold the full route text. A fragment recorded as a request of its own would break the count.

The second case concerns two clients. The first sends "VIDEO OUTPUT ROUTING:\n0 " and stops, and the other routes output 1 to input 0 and gets its ACK and report. When the first client then sends "1\n\n", it should see the other's report, then its own ACK, then its own report. If the peer shared one buffer between clients, the two texts could run together. The final routes, 1 for output 0 and 0 for output 1, confirm that both requests took effect. The outcome does not depend on when the first half arrives, so this case needs no pause.

@@ -92,6 +92,16 @@
             if (answers > 0) received += next;
         }
         return received;
+    }
+
+    // As exchange(), but the first `at` bytes of `text` go out ahead of the rest. `at` lies inside
+    // the text, so that some of it is left for the second part.
+    std::string exchangeSplit(const std::string& text, size_t at) {
+        send(text.substr(0, at));
+        // The wait lets the peer read the first part alone. Anything it answers to that part
+        // stands at the front of the result.
+        const std::string early = block(50);
+        return early + exchange(text.substr(at));
     }
 
     // Drains whatever is still sent, then reports whether the stream is no longer open.
@@ -350,6 +360,39 @@
     EXPECT_EQ(client.exchange(""), "");
 }
 
+TEST(VideohubPeer, SplitRequestIsAnsweredOnceWhole) {
+    VideohubPeer peer(small());
+    ASSERT_NO_FATAL_FAILURE(start(peer));
+    RawClient client(peer);
+    client.dump();
+    const std::string route = "VIDEO OUTPUT ROUTING:\n0 1\n\n";
+    // Inside the header, after its line, between output and input, before the last newline.
+    const size_t cuts[] = {5, 22, 24, 26};
+    for (const size_t at : cuts) {
+        EXPECT_EQ(client.exchangeSplit(route, at), ack + route) << "cut at " << at;
+    }
+    // Each round is recorded as the whole route request and the PING behind it.
+    const auto requests = peer.requests();
+    ASSERT_EQ(requests.size(), 8U);
+    for (size_t i = 0; i < requests.size(); i += 2) EXPECT_EQ(requests[i].text, route);
+}
+
+TEST(VideohubPeer, HalfSentRequestStaysApartFromOtherClients) {
+    VideohubPeer peer(small());
+    ASSERT_NO_FATAL_FAILURE(start(peer));
+    RawClient slow(peer);
+    RawClient other(peer);
+    slow.dump();
+    other.dump();
+    const std::string otherRoute = "VIDEO OUTPUT ROUTING:\n1 0\n\n";
+    slow.send("VIDEO OUTPUT ROUTING:\n0 ");
+    EXPECT_EQ(other.exchange(otherRoute), ack + otherRoute);
+    // The other client's change was reported first, then the completed request is answered.
+    EXPECT_EQ(slow.exchange("1\n\n"), otherRoute + ack + "VIDEO OUTPUT ROUTING:\n0 1\n\n");
+    EXPECT_EQ(peer.routeOf(0), 1);
+    EXPECT_EQ(peer.routeOf(1), 0);
+}
+
 TEST(VideohubPeer, PingsLeftUnansweredOnRequest) {
     PeerOptions options = small();
     options.answerPings = false;
